The joined application id text that the daily, clean-up and pre-install requests carry can misrepresent what is installed. JoinAppIds copies whatever it is given, so an empty id leaves a stray separator, an id that contains the separator character looks like several applications, and a repeated id is sent repeatedly. The text should hold one entry per distinct application id, in the order given, and leave out ids that are empty or contain the separator in use. Ordinary id lists must produce exactly the text they produce today, in both join modes, so the services get an accurate list.

JoinAppIds walks the vector by index, appends each id exactly as it stands, and places the separator according to the IdJoin mode. The finished wide text then goes through CCodeOperation::WstringToString. Nothing in the loop looks at what an id contains. The result is a flat text with no quoting or escaping, so the separator is the only thing that tells a reader where one id ends and the next begins.

That makes three kinds of input a problem. An empty id contributes no characters but still gets its separator, which shows up as an empty entry. An id that contains the separator is split by whoever reads the text, and the pieces are ids that the device never reported. A repeated id is copied each time, which makes the request longer without telling the service anything new. The ids come from GetAppIds, which promises installation order but says nothing about empty or repeated entries, so I prefer to settle this where the text is built.

With ',' and IdJoin::Between, the ids "a", "" and "b" give "a,,b" today and will give "a,b". With ',' and IdJoin::AfterEach, the ids "a", "b,c" and "a" give "a,b,c,a," today, which reads as four entries. They will give "a,", because "b,c" cannot be carried and the second "a" is already there. The plain pair "a" and "b" still gives "a,b" and "a,b,".

Leaving out an id that contains the separator loses that application from the list, so I considered escaping the separator instead. Escaping would need the receiving service to undo it, and that is a protocol change which this side cannot make alone. Replacing the character would send an id that belongs to no installed application, or worse, to a different one. Omitting the id is the only choice here that keeps every remaining entry true. The test has to use the separator passed in, not a fixed set of characters: "b,c" is unusable in a ',' list but perfectly readable in the '|' list that the pre-install query builds.

The selection belongs in JoinAppIds and not in GetInstalledAppIds. The clean-up and pre-install code calls JoinAppIds directly with the device's ids, so a filter in GetInstalledAppIds would miss both. The signature stays the same and no caller has to change. I put the selection in small helpers in the unnamed namespace, so that the loop is left with only the placing of separators.

The loop's own condition has to change too. Between currently decides by `i != 0`, and that is wrong once an id can be skipped: for "" followed by "a", adding a skip to the existing loop would still write a separator before "a" and give ",a". Asking whether the text already holds something is correct, because every id that passes the selection is non-empty, so the text stops being empty as soon as the first one is written. When no id passes, both modes give an empty text, just as they do for an empty vector.

To find repeats I keep a set of the ids already accepted and a vector that preserves their order; sorting would be simpler but would lose the installation order. Both can hold std::wstring_view, since the strings belong to the caller's vector, which outlives the call. The comparison is exact, so ids that differ only in case stay separate entries. All checks look at the wide ids before WstringToString runs, which is also the form in which the separator is given.

Tests should pin the plain pair in both modes, an empty id at the start, in the middle and at the end, and a repeated id whose first position is kept. They should also join "b,c" once with ',' and once with '|', expecting an empty text in the first case and "b,c|" in the second with IdJoin::AfterEach. A vector holding only an empty id should give an empty text in both modes. The file's opening comment describes the id helpers, so it should state the new rule as well.

@@ -2,9 +2,13 @@
  * Builds the parameter text of the daily and clean-up requests and reads the answer they share:
  * two consecutive lists with one record layout. Each constructor encodes its parameters through
  * the transport and hands the text to the request base, whose Parse later fills the result through
- * ParseDailyLists. The id helpers join application ids into the text such a request carries.
+ * ParseDailyLists. The id helpers join application ids into the text such a request carries; each
+ * id goes in once, and an id that would not read back as one entry of that text is left out.
  */
 #include "catalogue/GetDailyAndGuessInfo.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "catalogue/OpenAnswer.h"
 #include "common/CCodeOperation.h"
@@ -37,6 +41,25 @@
   return text.text();
 }
 
+// True for an id that reads back as exactly one entry of the joined text. An empty id would leave
+// a separator with nothing before it, and an id holding the separator would read back as several
+// ids. Only the separator in use counts: "b,c" does not fit a ',' text but fits a '|' text.
+bool FitsJoinedText(const std::wstring& id, wchar_t separator) {
+  return !id.empty() && id.find(separator) == std::wstring::npos;
+}
+
+// The ids that go into the joined text, in the order given; a repeated id keeps its first place.
+// The views point into ids, which must outlive them.
+std::vector<std::wstring_view> IdsToJoin(const std::vector<std::wstring>& ids, wchar_t separator) {
+  std::vector<std::wstring_view> kept;
+  std::unordered_set<std::wstring_view> seen;
+  for (const std::wstring& id : ids) {
+    if (!FitsJoinedText(id, separator)) continue;
+    if (seen.emplace(id).second) kept.emplace_back(id);
+  }
+  return kept;
+}
+
 std::vector<DailySoftItem> ReadDailyList(CNetStreamExport& s) {
   return s.ReadList<DailySoftItem>([](CNetStreamExport& r) {
     DailySoftItem item;
@@ -59,11 +82,12 @@
 
 std::string JoinAppIds(const std::vector<std::wstring>& ids, wchar_t separator, IdJoin join) {
   std::wstring text;
-  for (size_t i = 0; i < ids.size(); ++i) {
-    // For ids "a" and "b" with ',' Between gives "a,b" and AfterEach gives "a,b,". No ids give an
-    // empty text in both modes.
-    if (join == IdJoin::Between && i != 0) text += separator;
-    text += ids[i];
+  for (std::wstring_view id : IdsToJoin(ids, separator)) {
+    // For ids "a" and "b" with ',' Between gives "a,b" and AfterEach gives "a,b,". No ids, or none
+    // that fit, give an empty text in both modes. The ids kept are never empty, so a text that is
+    // still empty means that this is the first one.
+    if (join == IdJoin::Between && !text.empty()) text += separator;
+    text += id;
     if (join == IdJoin::AfterEach) text += separator;
   }
   return CCodeOperation::WstringToString(text);
